The environment tests never check the poll history limits, the export journal's age, the publishing settings or the web page settings. The model comparison skips these four groups, so a value lost between a save and the next load would go unnoticed.

The tests should cover a round trip of changed values in these groups, both in memory and through a file. They should also check that each changed group adds just its own section, that the journal age and the export rollover survive together, and that loading a missing or empty file restores the defaults. Existing checks stay as they are.

ExpectSameModel is meant to say that two TEnvironmentData objects hold the same settings. It compares Acquisition, Distribution and Window, and then goes straight on to the display lists. TEnvironmentData also has the members History, ExportJournal, Publishing and Web, and the comparison never looks at them. Two models that differ in any of these four therefore count as equal.

The gap is easy to miss because these groups are written only when they differ from their defaults. sample::FillLargeEnvironment fills channels, window fields and displays, but it leaves the four groups alone. A save of that sample therefore has no reason to write them, and a load gives the defaults back. Adding the comparison alone would compare defaults with defaults, so I also need a model in which the groups are really changed.

Take a model with History.RetentionDays set to 365, and suppose the writer forgot that key. The load would give the default, 90. Under the present lines ExpectSameModel accepts the pair, since it never reads History. With the four comparisons in place, EXPECT_EQ(a.History, b.History) sees 365 against 90 and fails, which is the result I want from a round-trip check.

I add the four comparisons to ExpectSameModel itself, not to one test, because its existing callers then gain them too. All four types have a defaulted operator==, so one EXPECT_EQ per group is enough, and it also covers members that are added to those structs later. Models that leave the groups at their defaults still compare equal, so the present callers should not be affected.

For the changed values I want one shared helper, SetOptionalSettings. The obvious alternative is to extend FillLargeEnvironment, but that lives in a header which benchmarks probably use as well, and more sections there would alter its section total. A local helper keeps the sample as it is. It gives every group at least one value that differs from its default, for example MaxSizeMB 1024 instead of 4096 and Port 8090 instead of 8080.

The helper leaves BrokerUrl and Publishing.Enabled alone. Three other publishing texts, CaFile, UserName and PasswordFile, already make that group differ from its defaults. They are plain ASCII, so the limit to Windows-1252 characters does not matter. The numbers are moderate on purpose, because I am testing whether values are kept and not where any range check might lie.

MissingOrEmptyFileGivesTheDefaults already sets MainFormWidth to 5 to prove that a load starts afresh. The same proof is missing for the four groups: a load that kept an old retention period would pass today. I fill them before the first load and again before the second one. Without the second fill, the empty-file case would start from the defaults that the missing-file case had just restored, and it would prove very little.

The expected defaults are written as literals: 90 days, 4096 MB, 30 journal days, port 8080, and both services off. Publishing and Web are also compared with a default-constructed struct, which covers their text members. I keep this in a separate helper beside the other one, because the settings concern only the missing and empty file here, and what the fixture files hold in these sections is a separate question.

SavingTwiceGivesTheSameFile goes through a path and compares the bytes of two saves. Equal bytes show that saving is repeatable, but a setting omitted from both saves gives equal bytes too. So I fill the optional groups there as well, load the file back and compare the models. The load comes before the directory listing, so the listing now also shows that a successful load leaves no extra file behind.

The sections need a test of their own, because a round trip does not say where a value is stored. For each of History, Export, Publishing and Web I change one group in an otherwise default model. The default file must not contain the section, the changed file must contain it, and with that name removed the section list must equal the default one. I do not assert where the section stands, since the declared behaviour says only that the section is written when needed. The names are literals, because files already saved depend on them.

The Export section deserves one more case, because it holds two independent settings: the rollover in TWindowSettings and JournalDays in TExportJournalSettings. If each were written under its own [Export] heading, TIniFile would ignore the repeated section as a whole, and the second value would vanish on the next load. The existing test sets only the rollover, so it cannot notice this. With the rollover at shift=06:00,14:00 and JournalDays at 60, the new checks expect exactly one [Export] heading and both values after the load.

What these tests should pin down is therefore that a changed value comes back, that it adds only its own section, and that defaults replace old values on a fresh load. I leave the key names inside the new sections unasserted, because the round trip already proves that reader and writer agree on them. Nothing in the program has to change, as the headers already describe this behaviour, and all existing assertions keep their present form.

@@ -83,6 +83,10 @@
     EXPECT_EQ(a.Acquisition, b.Acquisition);
     EXPECT_EQ(a.Distribution, b.Distribution);
     EXPECT_TRUE(a.Window == b.Window);
+    EXPECT_EQ(a.History, b.History);
+    EXPECT_EQ(a.ExportJournal, b.ExportJournal);
+    EXPECT_EQ(a.Publishing, b.Publishing);
+    EXPECT_EQ(a.Web, b.Web);
     for (int type = 0; type < kAcqTypeCount; ++type) {
         // The sizes must match before the loop indexes both lists with n. A mismatch leaves the
         // helper at once, so later types are not compared.
@@ -121,6 +125,33 @@
     EXPECT_FALSE(data.Window.ConstantReadEnabled);
 }
 
+// Changes the four groups that a save writes only when they differ from their defaults. Every value
+// set here is different from its default, so each group has something to write.
+void SetOptionalSettings(TEnvironmentData& data) {
+    data.History.RetentionDays = 365;
+    data.History.MaxSizeMB = 1024;
+    data.ExportJournal.JournalDays = 60;
+    data.Publishing.CaFile = u"plant-ca.pem"_s;
+    data.Publishing.UserName = u"hall2"_s;
+    data.Publishing.PasswordFile = u"broker-password.txt"_s;
+    data.Web.Enabled = true;
+    data.Web.Port = 8090;
+    data.Web.TokenFile = u"web-token.txt"_s;
+}
+
+// The same four groups as a file without their sections gives them. The numbers are literals, so
+// changing a default in the program fails here.
+void ExpectDefaultOptionalSettings(const TEnvironmentData& data) {
+    EXPECT_EQ(data.History.RetentionDays, 90);
+    EXPECT_EQ(data.History.MaxSizeMB, 4096);
+    EXPECT_EQ(data.ExportJournal.JournalDays, 30);
+    EXPECT_FALSE(data.Publishing.Enabled);
+    EXPECT_EQ(data.Publishing, TPublishSettings());
+    EXPECT_FALSE(data.Web.Enabled);
+    EXPECT_EQ(data.Web.Port, 8080);
+    EXPECT_EQ(data.Web, TWebSettings());
+}
+
 // Sums both families over all their types, so a result of 0 shows that no list at all received a
 // display.
 size_t DisplayCount(const TEnvironmentData& data) {
@@ -141,16 +172,20 @@
     const QString path = home.filePath(u"Pollara.ini"_s);
     TEnvironmentData data;
     data.Window.MainFormWidth = 5; // a load starts afresh
+    SetOptionalSettings(data);
     QString error;
     EXPECT_TRUE(LoadEnvironment(path, data, error));
     ExpectDefaultsBeforeDisplays(data);
+    ExpectDefaultOptionalSettings(data);
     EXPECT_EQ(DisplayCount(data), 0u);
 
     // The same data object is loaded a second time, now from a file that exists but has no
     // content.
+    SetOptionalSettings(data);
     WriteBytes(path, QByteArray());
     EXPECT_TRUE(LoadEnvironment(path, data, error));
     ExpectDefaultsBeforeDisplays(data);
+    ExpectDefaultOptionalSettings(data);
     EXPECT_EQ(DisplayCount(data), 0u);
     // Nothing was lost by reading an empty file, so no backup is asked for and the user gets no
     // notice.
@@ -325,11 +360,16 @@
     const QString path = home.filePath(u"Pollara.ini"_s);
     TEnvironmentData data;
     sample::FillLargeEnvironment(data);
+    SetOptionalSettings(data);
     QString error;
     ASSERT_TRUE(SaveEnvironment(path, data, error)) << error.toStdString();
     const QByteArray first = ReadBytes(path);
     ASSERT_TRUE(SaveEnvironment(path, data, error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(path), first);
+    // A setting left out of both saves would give equal bytes too, so the file is read back.
+    TEnvironmentData loaded;
+    ASSERT_TRUE(LoadEnvironment(path, loaded, error)) << error.toStdString();
+    ExpectSameModel(data, loaded);
     // Ordinary saves leave neither a backup nor a temporary file in the listing.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{u"Pollara.ini"_s});
 }
@@ -385,6 +425,33 @@
     EXPECT_EQ(LoadBytes(saved).Distribution.SerialDevice, u"/dev/pts/4"_s);
 }
 
+// One group is changed at a time in an otherwise default model. The file must gain the section of
+// that group and no other, and the changed values must come back from it. The section names are
+// literals, because files already saved depend on them.
+TEST(Environment, EachOptionalGroupAddsOnlyItsOwnSection) {
+    const QStringList plain = SectionNames(SaveEnvironmentToBytes(TEnvironmentData()));
+    TEnvironmentData changed;
+    SetOptionalSettings(changed);
+    struct Case {
+        QString Section;
+        TEnvironmentData Data;
+    };
+    Case cases[] = {{u"History"_s, {}}, {u"Export"_s, {}}, {u"Publishing"_s, {}}, {u"Web"_s, {}}};
+    cases[0].Data.History = changed.History;
+    cases[1].Data.ExportJournal = changed.ExportJournal;
+    cases[2].Data.Publishing = changed.Publishing;
+    cases[3].Data.Web = changed.Web;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section.toStdString());
+        EXPECT_FALSE(plain.contains(c.Section));
+        const QByteArray saved = SaveEnvironmentToBytes(c.Data);
+        QStringList names = SectionNames(saved);
+        EXPECT_EQ(names.removeAll(c.Section), 1);
+        EXPECT_EQ(names, plain);
+        ExpectSameModel(c.Data, LoadBytes(saved));
+    }
+}
+
 // The value itself contains an equals sign. A line must be split at the first one only, so that
 // "Rollover=shift=06:00,14:00" gives the whole of "shift=06:00,14:00".
 TEST(Environment, TheExportRolloverHasASectionOfItsOwnOnlyWhenSet) {
@@ -399,6 +466,12 @@
     EXPECT_EQ(saved.left(plain.size()), plain); // everything else as it was
     EXPECT_EQ(LoadBytes(saved).Window.ExportRollover, u"shift=06:00,14:00"_s);
     EXPECT_EQ(LoadBytes(plain).Window.ExportRollover, QString());
+    // The journal's age is kept in the same section. A load ignores a repeated section, so a
+    // second [Export] would lose one of the two values.
+    data.ExportJournal.JournalDays = 60;
+    const QByteArray both = SaveEnvironmentToBytes(data);
+    EXPECT_EQ(both.count("[Export]\r\n"), 1);
+    ExpectSameModel(data, LoadBytes(both));
 }
 
 // Follows one damaged setting through a load, the backup and two saves. Unlike a count that can't
